When a window that held the focus closes, the focus returns only to the window that directly opened it. If that window is itself closed or deleted by then, the focus goes nowhere and the keys reach nothing until the user clicks. A minimized opener is activated although it cannot be used. While a modal dialog is open, the dialog takes the focus even when the closed window was opened from another usable window of that dialog. The focus should return to the nearest window up the chain of openers that the user can actually type into.

GiveBackFrom takes the window of the closed window's parent, checks with OwnedBy that it belongs to top_, and schedules GiveBack with that one window for the next turn of the event loop. GiveBack then activates either the active modal widget or that owner, provided that the target is visible and owned by top_. So the present code knows one level of the chain of openers and nothing above it.

The first weakness is what happens when that single owner is gone. Take a main window W, a dialog D opened from W, and a picker P opened from D, with P holding the focus. If D is already hidden when P closes, or hides in the same turn, owner is D and D->isVisible() is false, so nothing is activated. If D has been deleted, the QPointer is null and the result is the same. W is open and would be the right place, but GiveBack has no way to learn of it.

The second weakness is the choice of modal over owner. Suppose a modal dialog M is opened from W, a non-modal window P is opened from M, and a message box is opened from P. When the box closes, owner is P, but activeModalWidget() returns M, so target is M. Qt does not block windows that descend from a modal window, so P is usable and is the window the user came from. The modal widget should take precedence only over owners that it really blocks.

There is also a smaller inconsistency about minimized windows. GiveBack returns early when top_ is minimized, but an owner between the closed window and top_ gets no such check. A minimized window still counts as visible in Qt, so it passes isVisible() and is activated, although the user cannot see what they type there. Passing over it is the same judgement that the code already makes for top_.

All three cases are answered by one rule: go up the chain of openers and take the nearest window that keys can reach. The chain has to be collected when the window closes, not when the timer fires, because a deleted owner takes its parent pointer with it. The choice within the chain has to wait for the timer, because an owner may close later in the same turn. So OwnersOf records the chain as QPointers, and NearestTakingKeys picks from it inside the timer's callback. Walking up from the single owner inside GiveBack would be shorter, but it would fail for exactly the deleted owner.

OwnersOf goes from each window to the window of its parent and returns the list once it reaches top_. If it runs out of parents first, it returns an empty list. That also covers the two guards at the start of GiveBackFrom: a window without a parent yields nothing, and top_ itself yields nothing because the walk starts above it. The ownership test becomes part of the same walk, so one check for an empty list is enough. The walk steps by windows, as the present code does with parentWidget()->window(), so plain widgets in between do not enter the list.

TakesKeys requires that a window is visible, is not minimized, and is either free of a modal widget or owned by it. OwnedBy returns true for the window itself, so a modal dialog that is an owner passes its own test. With the first example the list is D, W: D is hidden, W passes, and W is activated where today nothing is. With the second example the list is P, M, W: P is visible and owned by M, so P is activated where today M is.

When a modal dialog is open over W and a non-modal window opened directly from W closes, the list holds only W, which the dialog does not own, so no owner qualifies. GiveBack then receives null and falls back to activeModalWidget(), which is the window it activates today. Without a modal widget the target stays null and nothing happens. I keep the final check for visibility and ownership, because the modal widget may belong to a window outside top_.

The signature of GiveBack can stay as it is, since it still receives one window, now the chosen one. MainForm only constructs the object with itself as top_, so it needs no change. The early return in GiveBack also stays: if another visible window is active by the time the timer fires, the focus is left there. The new code needs `<vector>` for the list and `<utility>` for moving it into the callback, and the comment above GiveBack has to say when the modal window is the right target.

Tests should pin down the chain first: close P with D already hidden, with D hidden right after P in the same turn, and with D deleted before the timer runs, and expect W to become active each time. A further case needs a modal M with P and a message box, where P must be active afterwards. Its counterpart closes a window opened from W while M is open and expects M. The minimized owner probably depends on how the test platform treats window states, so that case still has to be checked there.

@@ -4,8 +4,14 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kn {
 namespace {
+
+// Windows a window was opened from, the nearest first; one deleted since reads as null.
+using TOwners = std::vector<QPointer<QWidget>>;
 
 // Whether `window` is `top` or was opened by it, directly or through its other windows.
 bool OwnedBy(const QWidget* window, const QWidget& top) {
@@ -13,6 +19,36 @@
         if (window == &top)
             return true;
     return false;
+}
+
+// The owners of `closed` up to `top` and with it; empty when `closed` is `top` or was not
+// opened from it.
+TOwners OwnersOf(const QWidget& closed, const QWidget& top) {
+    TOwners owners;
+    const QWidget* parent = closed.parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        owners.emplace_back(owner);
+        if (owner == &top)
+            return owners;
+        parent = owner->parentWidget();
+    }
+    return {};
+}
+
+// Whether the user can type into `window` once it is active. A modal window shuts off the
+// others, but not those opened from it.
+bool TakesKeys(const QWidget& window, const QWidget* modal) {
+    return window.isVisible() && !window.isMinimized() && (!modal || OwnedBy(&window, *modal));
+}
+
+// The nearest of `owners` the user can type into, or null when there is none.
+QWidget* NearestTakingKeys(const TOwners& owners) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& owner : owners)
+        if (owner && TakesKeys(*owner, modal))
+            return owner.data();
+    return nullptr;
 }
 
 }  // namespace
@@ -70,22 +106,24 @@
 }
 
 void TFocusReturn::GiveBackFrom(QWidget* closed) {
-    if (closed == &top_ || !closed->parentWidget())
+    // Collected now: an owner deleted by the next turn could no longer tell who opened it.
+    TOwners owners = OwnersOf(*closed, top_);
+    if (owners.empty())
         return;
-    QWidget* owner = closed->parentWidget()->window();
-    if (!OwnedBy(owner, top_))
-        return;
-    // Once the closing is over, and the window system has told where its focus went.
-    QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner)] { GiveBack(owner); });
+    // Once the closing is over, and the window system has told where its focus went. The owner
+    // is chosen only then, as the nearest ones may close in this same turn.
+    QTimer::singleShot(0, this, [this, owners = std::move(owners)] {
+        GiveBack(NearestTakingKeys(owners));
+    });
 }
 
-// A modal window still open (the dialog a picker was opened from) is where the focus belongs.
+// `owner` is the nearest one the user can type into. It is null when a modal window shuts them
+// all off, and the focus belongs to that window then, or when none of them is left open.
 void TFocusReturn::GiveBack(QPointer<QWidget> owner) {
     QWidget* active = QApplication::activeWindow();
     if (!top_.isVisible() || top_.isMinimized() || (active && active->isVisible()))
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* target = modal ? modal : owner.data();
+    QWidget* target = owner ? owner.data() : QApplication::activeModalWidget();
     if (target && target->isVisible() && OwnedBy(target, top_))
         target->activateWindow();
 }
